The SEED-CBC benchmarks can report a throughput for work that was not done correctly. The two game benchmarks check no result, so a call that fails at once is timed like a real one. The OpenSSL decrypt benchmark compares only the length of its result, so wrong plaintext of the right length passes.

Before timing, each game benchmark and the OpenSSL decrypt benchmark should confirm that its operation worked. Decryption must return the original message, not just its length. Otherwise the benchmark should be skipped with an error saying whether encryption or decryption failed.

These benchmarks exist to put two throughput figures side by side, and such a comparison only means something if both sides do the whole job. The comment above kIv says that only the OpenSSL benchmarks check their results before timing, and that decryption merely has to give back the input's length. That leaves two gaps: BM_GameEncrypt and BM_GameDecrypt check nothing, and BM_OpensslDecrypt checks too little.

The first gap matters because of how the game's coding functions report failure. SEED_CBC_PKCS5_ENCRYPT returns -1 and writes nothing when the message and its padding do not fit the work area, and SEED_CBC_PKCS5_DECRYPT returns -1 for input it cannot decode. BM_GameEncrypt goes straight from its buffers into the timed loop, and BM_GameDecrypt passes whatever length c it got from encryption into its own loop. A refusal takes almost no time, so it would appear as an extremely fast cipher.

A message size of 10240 shows this. The padding brings it to 10256 bytes, while kEncryptWorkSize is 10240, so by the header's contract the encryption returns -1. Today BM_GameEncrypt times that refusal, and BM_GameDecrypt times a decryption of length -1, which is refused too. With the check in place, both see -1 where 10256 is expected, and both are skipped with "encrypt failed".

The second gap is the length comparison in BM_OpensslDecrypt. In CBC mode with PKCS#5 padding, the plaintext length depends only on the ciphertext length and the padding in the last block. Take a 120-byte message, which becomes 128 bytes of ciphertext, or eight blocks. If the first ciphertext block were damaged, the first two plaintext blocks would come out wrong, but the last block and its eight padding bytes would be intact. The result would still be 120 bytes long, so the present condition accepts it. Comparing the bytes with the message rejects it as "decrypted bytes differ".

I want both decrypt benchmarks to apply the same rule, so I put it in one helper, checkDecrypted, instead of writing the conditions twice. It tests the ciphertext length first, then the plaintext length, and calls memcmp last. That order means the output buffer is read only when the decryption reports exactly the message's length. It also means that a failed encryption is named as such. Today, if OpenSSL's encryption in BM_OpensslDecrypt went wrong, the only message available would be "decrypt failed", which points at the wrong step.

The expected ciphertext length comes from a small function, paddedLength, which rounds down to whole blocks and adds one. PKCS#5 always adds between 1 and 16 bytes, so a message that already fills its blocks gains a complete extra one: 120 gives 128, and 4080 gives 4096. Rounding up to the next multiple of 16 would be wrong for 4080, because it would leave the length unchanged and the check would then skip a perfectly good run. I use CRecInfo::kBlockSize for the block length, since the header already declares it.

For BM_GameEncrypt I check only the length. Comparing its bytes with OpenSSL's would be stronger, but the comment above kIv says that BM_OpensslEncrypt already does this comparison. Repeating it here would also make the game's own benchmark depend on the legacy provider, and that would stop someone from measuring the game's code alone where the provider is missing. The length is enough to catch a refused call, which is the failure that distorts this figure.

The checks have to stay outside the timed loops. Testing n in every iteration would catch only a wrong length, and a memcmp over the whole message would add its own cost to the measurement. The key, the IV and the input do not change between iterations, so one untimed call stands for the timed ones. SkipWithError before the loop keeps the range-based loop from running, so I need no early return, and BM_OpensslDecrypt still reaches the code after its loop.

The extra call has one side effect: the game benchmarks now enter their loops after having run the code once. The OpenSSL decrypt benchmark already does that, so this brings the two sides closer together. The timed statements themselves stay as they are. The comment above kIv does have to change, because it would otherwise still say that only the OpenSSL benchmarks are checked and that decryption is judged by length.

A run over the present sizes should show no skipped benchmark, because the header's contract gives the expected lengths for them. To try the failure paths by hand, a size of 10240 should skip both game benchmarks with "encrypt failed". Altering one byte in the first ciphertext block before the untimed decryption should skip either decrypt benchmark with "decrypted bytes differ", which is the case that the length comparison alone lets through.

@@ -20,9 +20,11 @@
 // Measures two implementations of one cipher mode over the same generated bytes, so that their
 // throughput figures can be set side by side. The encrypt and decrypt benchmarks share the key,
 // this IV and the message generator. Buffers, contexts and the ciphertext to be decrypted are
-// prepared before the timed loops. The OpenSSL benchmarks also check their results before timing:
-// encryption must match the game's output byte for byte, and decryption must give back the input's
-// length.
+// prepared before the timed loops. Every benchmark also checks one untimed call before its loop and
+// is skipped with an error when the result is wrong: the game's encryption must return the padded
+// length, OpenSSL's must match the game's output byte for byte, and both decryptions must give back
+// the message byte for byte. A refused call returns at once, so timing it would report a throughput
+// that the cipher does not have.
 const unsigned char kIv[16] = {};
 
 const EVP_CIPHER* opensslSeedCbc() {
@@ -52,6 +54,28 @@
     return s;
 }
 
+// Ciphertext length of an n-byte message. PKCS#5 always adds 1 to 16 bytes, so a message of whole
+// blocks gains another block: 120 gives 128, and 4080 gives 4096.
+int paddedLength(size_t n) {
+    const size_t block = size_t(CRecInfo::kBlockSize);
+    return int((n / block + 1) * block);
+}
+
+// Skips a decrypt benchmark unless its untimed round trip gave back the message. `cipherLen` is what
+// the encryption returned, `outLen` what the decryption returned for it. The length alone proves
+// little: it follows from the last block, and the blocks before it could hold anything.
+void checkDecrypted(benchmark::State& state, const std::string& in, int cipherLen, const void* out,
+                    int outLen) {
+    // The encryption comes first, as a decryption of bad input fails as well. The bytes are read
+    // only when the decryption reports the right number of them.
+    if (cipherLen != paddedLength(in.size()))
+        state.SkipWithError("encrypt failed");
+    else if (outLen != int(in.size()))
+        state.SkipWithError("decrypt failed");
+    else if (std::memcmp(out, in.data(), in.size()) != 0)
+        state.SkipWithError("decrypted bytes differ");
+}
+
 int opensslEncrypt(EVP_CIPHER_CTX* ctx, const std::string& in, unsigned char* out) {
     int n = 0, tail = 0;
     EVP_EncryptInit_ex(ctx, opensslSeedCbc(), nullptr,
@@ -78,6 +102,11 @@
     const std::string in = message(size_t(state.range(0)));
     std::vector<char> out(CRecInfo::kEncryptWorkSize);
     const char* iv = reinterpret_cast<const char*>(kIv);
+    // A message that does not fit the work area is refused with -1. Only the length is checked here;
+    // BM_OpensslEncrypt compares the bytes, and this benchmark runs without the legacy provider.
+    const int c = CRecInfo::SEED_CBC_PKCS5_ENCRYPT(settings::kSeedKey, iv, in.data(), int(in.size()),
+                                                   out.data(), int(out.size()));
+    if (c != paddedLength(in.size())) state.SkipWithError("encrypt failed");
     for (auto _ : state) {
         const int n = CRecInfo::SEED_CBC_PKCS5_ENCRYPT(settings::kSeedKey, iv, in.data(), int(in.size()),
                                                        out.data(), int(out.size()));
@@ -115,6 +144,10 @@
     const char* iv = reinterpret_cast<const char*>(kIv);
     const int c = CRecInfo::SEED_CBC_PKCS5_ENCRYPT(settings::kSeedKey, iv, in.data(), int(in.size()),
                                                    cipher.data(), int(cipher.size()));
+    // One untimed decryption; the timed ones repeat it on the same input.
+    const int d = CRecInfo::SEED_CBC_PKCS5_DECRYPT(settings::kSeedKey, iv, cipher.data(), c, out.data(),
+                                                   int(out.size()));
+    checkDecrypted(state, in, c, out.data(), d);
     for (auto _ : state) {
         const int n = CRecInfo::SEED_CBC_PKCS5_DECRYPT(settings::kSeedKey, iv, cipher.data(), c, out.data(),
                                                        int(out.size()));
@@ -131,8 +164,9 @@
     std::vector<unsigned char> cipher(in.size() + 32), out(in.size() + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const int c = opensslEncrypt(ctx, in, cipher.data());
-    if (opensslDecrypt(ctx, cipher.data(), c, out.data()) != int(in.size()))
-        state.SkipWithError("decrypt failed");
+    // The same check as for the game's decryption.
+    const int d = opensslDecrypt(ctx, cipher.data(), c, out.data());
+    checkDecrypted(state, in, c, out.data(), d);
     for (auto _ : state) {
         const int n = opensslDecrypt(ctx, cipher.data(), c, out.data());
         benchmark::DoNotOptimize(n);
